In `LoadLogFile`, the step that reads the log is harder to follow than it should be. The same decision about the progress dialog is tested twice in two forms, and `scanned` starts as a placeholder that a bare nested block overwrites later. Please make this step read straight through, so that it is safer to maintain. Loading, cancelling and followed reloads must behave exactly as they do now.

The reading step in `LoadLogFile` is assembled in pieces. A test of `reload.following` decides whether `progress` gets a `LoadProgress`, and then, after `options` is copied from `reload.scan`, a second test asks whether `progress` holds a value before installing the callback. Both tests ask the same question, because nothing between them touches `progress`. After that, `scanned` is declared as false, and a bare block exists only to limit the lifetime of a `LoadGate::Reading`. The real value of `scanned` has to be carried out of that block by assignment, so it cannot be const, and its first value means nothing.

I copy `options` first and put everything the dialog needs under the single `!reload.following` test. `std::optional::emplace` returns a reference to the object it builds, so the callback can capture the `LoadProgress` itself instead of going through the optional on every call. For the scan, I want a small file-local function that holds the `LoadGate::Reading` and returns the result of `ScanLogFile`. The guard's scope is then a function body with a comment explaining it, and `scanned` becomes a const initialised once. An immediately invoked lambda would also allow the const, but it would leave the purpose of the scope as unclear as the bare block does. I leave the `SetWaitCursor` pair alone: putting it under a guard would mean moving the dialog and the cancel check into a new scope as well, which is a larger change than this tidying needs.

The order in which things end matters. The gate stops counting as reading as soon as the scan is over, before `Cancelled()` is asked and before `progress.reset()` closes the dialog. With the new function, the result is computed first, the `Reading` is destroyed on return, and only then does the caller look at `progress`, so the order is kept. The captured reference stays valid throughout the scan, because the `LoadProgress` lives inside the optional until that reset. Afterwards `options` still holds the callback, but the scan that calls it has finished.

Take a load from File, Open, where `reload.following` is false. Today the first test builds the dialog object, the second finds it and sets `options.progress`, and a cancel makes `Update` answer false, which stops the scan, so `scanned` is false and `cancelled` is true. With the new lines, one branch does both steps and the two values come out the same. For a followed reload with `leaveUnterminatedLastLine` set, `progress` stays empty in both forms, `options` remains the plain copy of `reload.scan` with that flag intact, and `cancelled` is false.

Since behaviour is meant to stay the same, I see no need for a new test. Any existing tests of loading should pass unchanged; the cases to check are a cancelled load and a followed reload that shows no dialog. `LoadLogFile` keeps its signature, so the input reload code and the main window's reload hook, which both call it, need no change.

@@ -25,6 +25,19 @@
 
 #include <optional>
 
+namespace {
+
+// Scans the log at path into the form's module. The gate counts as reading for just as long
+// as the scan runs: an event that would start another load meanwhile waits.
+bool ScanUnderGate(Form1& form, const QString& path, QString& error,
+                   const LogScanOptions& options)
+{
+    const LoadGate::Reading reading(form.LoadGuard);
+    return ScanLogFile(form.module, path, error, options);
+}
+
+} // namespace
+
 void OnMenuFileOpen(Form1& form)
 {
     Module1& module = form.module;
@@ -50,22 +63,16 @@
     const KeptView kept = reload.following ? ViewToFollow(form) : KeptView{};
     form.SetWaitCursor(true);
     QString error;
+    LogScanOptions options = reload.scan;
     // A followed reload runs while the user works: it shows no dialog.
     std::optional<LoadProgress> progress;
     if (!reload.following) {
-        progress.emplace(&form, path);
-    }
-    LogScanOptions options = reload.scan;
-    if (progress) {
-        options.progress = [&progress](qint64 doneBytes, qint64 totalBytes) {
-            return progress->Update(doneBytes, totalBytes);
+        LoadProgress& shown = progress.emplace(&form, path);
+        options.progress = [&shown](qint64 doneBytes, qint64 totalBytes) {
+            return shown.Update(doneBytes, totalBytes);
         };
     }
-    bool scanned = false;
-    {
-        const LoadGate::Reading reading(form.LoadGuard);
-        scanned = ScanLogFile(module, path, error, options);
-    }
+    const bool scanned = ScanUnderGate(form, path, error, options);
     // The rest of the load cannot be cancelled: the dialog goes, the wait pointer stays.
     const bool cancelled = progress && progress->Cancelled();
     progress.reset();
